The connection log is always shown in 12-pixel text, and the user has no way to change that. This is small on a dense display and large when long listing lines should fit. Turning the wheel with Ctrl held, the usual gesture, does nothing useful either. Let the user enlarge and shrink the log's text with the platform's zoom keys, Ctrl+= and Ctrl with the wheel over the text, and return to the opening size with Ctrl+0. Keep sizes readable, and keep the reader's vertical place, including the end of the log. A new log window still opens at 12 pixels, and a chosen size lasts as long as that window.

The log's text size is fixed today. kLogFontPixels is 12, CreateControls0 gives the text area the result of logWindow_Font() once, and ED_Log_Opening, where the area could get behaviour of its own, has an empty body. A user who finds 12 pixels too small, or who wants longer lines to fit, has no control for it in this window.

The missing gesture has a specific cause. QPlainTextEdit has its own zoom on Ctrl with the wheel when its text is not editable, which is probably how a log area is set up. That zoom adds the wheel steps to the font's point size. The comment above logWindow_Font says that the size is set in pixels, and for such a font QFont reports a point size of -1.

One example shows the effect. With the present font, one wheel notch upwards is an angle delta of 120, so Qt computes -1 + 1 = 0 and gives up because the size is not positive. If a fast wheel delivers a delta of 240 in a single event, the result is -1 + 2 = 1, and the log is set in one-point text. So the built-in gesture usually does nothing, and in the worst case it makes the log unreadable.

I could switch the font to points and let Qt's zoom work as it is. I decide against it, because the opening size would then depend on the screen's resolution setting, whereas the existing comment chooses pixels deliberately. Qt's zoom also has no upper limit and no way back to the opening size. Keeping pixels and handling the zoom here leaves the first appearance of the window as it is.

The current size needs no new state. The area's font already holds it, so each step reads font().pixelSize() and passes the new value to one function, logWindow_SetFontPixels. That function clamps the value to the range from 8 to 40 pixels and returns early if the size would not change. Because the keys and the wheel both go through it, the limits cannot differ between them.

The same two inputs now give definite results. One notch of 120 from the opening size goes from 12 to 13 pixels, and a single event of 240 goes from 12 to 14. At 40 pixels a further step upwards is clamped to 40 and changes nothing, and at 8 pixels the same holds for a step downwards.

Touchpads and fine-grained wheels send deltas smaller than 120. If each such event were divided on its own, every one of them would round to zero. LogWheelZoom therefore adds them up: two events of 60 give no step and then one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an unfinished gesture does not leak into a later one.

The wheel filter has to sit on the viewport, because that is the widget that receives wheel events over the text. A filter installed later runs before those installed earlier, so it sees the event before Qt's own handling does. It accepts and consumes wheel events with Ctrl held, which keeps the point-size arithmetic from ever running. Wheel events without Ctrl pass through, so ordinary scrolling is unaffected.

For the keys I use QShortcut objects owned by the text area, with the default window context. They then work while the focus is elsewhere in the log window, and they go away with the area. The platform's bindings for zooming in come from QKeySequence::keyBindings, and I add Ctrl+=, since on many keyboards plus is the shifted character on that key. The added key is skipped if the platform already binds it, because a duplicate could make the shortcut ambiguous. Ctrl+0 sets kLogFontPixels again.

The window also takes the shortcuts of menu items whose names it binds. Those are the two selection commands, so a clash with the zoom keys is unlikely, but the keys assigned to these items still have to be checked.

Changing the font must not lose the reader's place. The vertical scroll bar of a plain text edit counts lines, so restoring its value keeps the same first line for someone reading further up, as far as the new range allows. Someone watching the end is different: larger text means fewer lines fit, so the old value would leave the newest lines below the edge. The function therefore notes beforehand whether the bar is at its maximum, and if so it moves to the new maximum afterwards.

This depends on the maximum being current. As far as I know, Qt's plain text layout does not announce a new document size for a font change alone, so the range could be stale at that moment. I emit documentSizeChanged on the document's layout after setting the font, which makes the text edit recompute its scroll ranges. The horizontal position I leave alone, since it is counted in pixels and is usually at the left edge anyway.

Moving to the end is now needed in two places, so Interface_Init calls the same small helper, logWindow_ShowEnd, instead of spelling out the scroll bar expression. It still flushes the gathered text first, so the result there is the same. Closing the window only hides it unless the program is quitting, so the chosen size survives that with no extra code, and I say so in the comment above Event_CancelClosing. I do not save the size in the preferences, because that would need a new setting outside this part of the program.

Tests should pin down that a new log window starts at 12 pixels, that a Ctrl wheel event of 120 on the viewport gives 13, and that two events of 60 give one step in total. They should also check that 240 gives 14, that repeated steps stop at 8 and 40, and that Ctrl+0 returns to 12. With a shown window and a long text, one case should zoom in from the end and expect the vertical bar at its maximum, and another should zoom in from the middle and expect the same value as before. A wheel event without Ctrl should leave the font unchanged.

@@ -9,8 +9,16 @@
 #include "framework/gui/anchor_layout.h"
 #include "mainwindow/layout/dlg_main.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 using tw::LockBottom;
 using tw::LockLeft;
@@ -22,7 +30,10 @@
 constexpr int kLogWindowWidth = 600;
 constexpr int kLogWindowHeight = 400;
 constexpr int kLogWindowLargest = 32000;
+// The text size a log window opens with, and the limits the user can zoom it to.
 constexpr int kLogFontPixels = 12;
+constexpr int kLogFontSmallest = 8;
+constexpr int kLogFontLargest = 40;
 
 // Falls back to the system's fixed-width font when the preferred family is not installed, so
 // columns still line up. The size is set in pixels, not points, for either font.
@@ -34,6 +45,89 @@
     font.setPixelSize(kLogFontPixels);
     return font;
 }
+
+void logWindow_ShowEnd(tw::TextArea& area)
+{
+    QScrollBar* rows = area.verticalScrollBar();
+    rows->setValue(rows->maximum());
+}
+
+// Sets the text size, held within the limits. A view at the end of the log stays at the end; any
+// other view keeps its first line.
+void logWindow_SetFontPixels(tw::TextArea& area, int pixels)
+{
+    const int size = std::clamp(pixels, kLogFontSmallest, kLogFontLargest);
+    QFont font = area.font();
+    if (font.pixelSize() == size)
+        return;
+    QScrollBar* rows = area.verticalScrollBar();
+    const int firstRow = rows->value();
+    const bool atEnd = firstRow == rows->maximum();
+    font.setPixelSize(size);
+    area.setFont(font);
+    // The layout does not announce a new size for a change of font alone, and without that the
+    // scroll bars would keep the range of the old font.
+    QAbstractTextDocumentLayout* textLayout = area.document()->documentLayout();
+    emit textLayout->documentSizeChanged(textLayout->documentSize());
+    if (atEnd)
+        logWindow_ShowEnd(area);
+    else
+        rows->setValue(firstRow);
+}
+
+// One step is one pixel; a negative number of steps makes the text smaller.
+void logWindow_Zoom(tw::TextArea& area, int steps)
+{
+    logWindow_SetFontPixels(area, area.font().pixelSize() + steps);
+}
+
+// The keys work wherever the focus is in the area's window, and go away with the area.
+void logWindow_BindKeys(tw::TextArea& area, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(&area);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &area, action);
+}
+
+// Turns the wheel with Ctrl held over the text into zoom steps. Qt's own zoom must not see these
+// events: it adds to the font's point size, which is -1 for a font sized in pixels.
+class LogWheelZoom final : public QObject {
+public:
+    explicit LogWheelZoom(tw::TextArea& area)
+        : QObject(&area), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // A reversed turn starts afresh instead of first working off the rest of the other one.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0)
+            logWindow_Zoom(area_, steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    tw::TextArea& area_;
+    // What has been turned since the last whole notch; touchpads send a notch in small parts.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +185,7 @@
         c->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab moves the focus on instead of being taken by the text area.
         c->setTabChangesFocus(true);
+        // The opening size only: ED_Log_Opening binds the keys and the wheel that change it.
         c->setFont(logWindow_Font());
         QPalette colours = c->palette();
         colours.setColor(QPalette::Base, Qt::black);
@@ -110,8 +205,21 @@
     line->setVisible(true);
 }
 
-void Dlg_Log::ED_Log_Opening(tw::TextArea*)
-{
+void Dlg_Log::ED_Log_Opening(tw::TextArea* area)
+{
+    // On many keyboards plus is the shifted character of the "=" key, so that key enlarges without
+    // Shift too. A key given twice would be ambiguous, hence the check.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    logWindow_BindKeys(*area, larger, [area] { logWindow_Zoom(*area, 1); });
+    logWindow_BindKeys(*area, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                       [area] { logWindow_Zoom(*area, -1); });
+    logWindow_BindKeys(*area, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                       [area] { logWindow_SetFontPixels(*area, kLogFontPixels); });
+    // Owned by the area.
+    new LogWheelZoom(*area);
 }
 
 void Dlg_Log::AddMenuHandlers()
@@ -156,11 +264,12 @@
     // Flushed before the scroll bar's maximum is read, so that the maximum counts the text the
     // flush brings in.
     area->FlushAppends();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    logWindow_ShowEnd(*area);
 }
 
 // True stops the closing, and the window is only hidden; when the program quits, false lets it go
-// on to close. The frame is saved either way.
+// on to close. The frame is saved either way. The text size the user zoomed to is not saved: it
+// stays with the hidden window and ends with it.
 bool Dlg_Log::Event_CancelClosing(bool appQuitting)
 {
     Interface_SaveState();
